The notice board tests can only begin from a fresh board, so nothing checks a board reopened from a saved game. Cover a saved board whose loose paper is turned and held by a magnet: it should stay as saved until the magnet is taken.

`AnnouncementsBoardTest::start` takes only the fixture data and forwards it to `FixturePlay::start`. The base function also accepts a callback that prepares the model before the section is entered, as a saved game would leave it. Because the derived `start` hides the base one and drops that parameter, a test in this suite can only change the model after entry, when the board's objects already exist. A paper or magnet that is wrongly placed from the model on entry would therefore probably go unnoticed.

I let the derived `start` take the same optional callback and pass it on. It defaults to an empty function, which the base skips, so a plain `start()` or `start(data)` behaves as before. Calling the base function directly from the test would also work, but it would bypass the suite's own helper and its default data. Setting the model after `start` is no substitute, because it never exercises building the board from saved state. Since the signature now names `std::function`, the file should include `<functional>` itself.

The saved angle needs care. The loose paper's final angle is -0.6 radians with a threshold of 10 degrees, about 0.17 radians, and a solved board needs only one magnet left over. Saving the paper at -0.6 would make the board solved and test something else. At -0.3 it is clearly unsolved. The paper's pin is at 520,200, so a point 60 pixels down its middle at that angle lies at about 538,257, which is where I put the magnet. The callback also sets the paper's fixed flag and the magnet's busy flag, because a consistent save would hold both.

With `start()` today, the paper begins at its fresh angle and the first magnet at its configured place. With the callback, the test enters with the paper at -0.3 and expects that angle, and the fixed flag, to survive three more frames. Clicking the magnet at 538,257 should then put it in hand. The paper is within the 0.4 radians from which a loose paper snaps straight, so its angle should become 0. That last step shows that the magnet was really holding the paper and that it can be picked up where the save left it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +83,11 @@
 class AnnouncementsBoardTest : public MinigameTest::FixturePlay<Puzzle, Model>
 {
 protected:
-    void start(const MinigameTest::FixtureMinigameData& data = boardData()) { FixturePlay::start(data); }
+    void start(const MinigameTest::FixtureMinigameData& data = boardData(),
+               const std::function<void(Model&)>& setUp = {})
+    {
+        FixturePlay::start(data, setUp);
+    }
 
     Board& board() const { return *puzzle().board(); }
 };
@@ -192,6 +197,26 @@
     EXPECT_LT(model().getPaperAngle(1), 1.0f);
 }
 
+// Entered as a saved game leaves it: the paper turned, short of its final
+// angle, and the first magnet on the paper's middle, 60 from the pin.
+TEST_F(AnnouncementsBoardTest, ASavedMagnetHoldsItsTurnedPaperUntilTaken)
+{
+    start(boardData(), [](Model& saved) {
+        saved.setPaperAngle(1, -0.3f);
+        saved.setPaperFixed(1, true);
+        saved.setMagnetPosition(0, 538, 257);
+        saved.setMagnetBusy(0, true);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    frames(3);
+    EXPECT_TRUE(model().isPaperFixed(1));
+    EXPECT_NEAR(model().getPaperAngle(1), -0.3f, 1e-5f);
+    click({538, 257});
+    EXPECT_NE(active<MagnetDragging>(*game_), nullptr);
+    frames();
+    EXPECT_NEAR(model().getPaperAngle(1), 0.0f, 1e-5f) << "without its magnet the paper hangs straight";
+}
+
 // Magnets and the loose paper take the mouse; the static notice does not.
 TEST_F(AnnouncementsBoardTest, TheCursorShowsWhatCanBeTakenAndWhatIsHeld)
 {
